When the user chooses the parent table and field again for a field that already has a reference, the field dialog ignores the parent field currently in use. It opens on a default, so confirming it can silently replace a deliberate choice. If the table is still the one the reference in effect names, the dialog should open on that reference's parent field, provided that field can be clearly identified and chosen.

ChooseReference builds DlgFeldwahl from the parent table's name, the child field's name, its kind and the parent's fields, and then goes straight to exec. The constructor makes current the parent field with the child's name, else the first of the child's kind, else the first that can be chosen. None of these inputs says what the field refers to now, so a repeated choice begins as if there were no reference. Whatever is current when the user presses OK becomes chosen.

Take a numeric field RABATT that refers to SATZ in a table whose fields are NR (numeric), SATZ (numeric) and NAME (character). Today the dialog opens on NR, because no field is called RABATT and NR is the first numeric one. A quick OK therefore yields NR. With the change the dialog opens on SATZ, and the same OK yields SATZ again. If the user picks a different table, the paths differ and the dialog opens on its default as before.

DlgFeldwahl already offers Select, which makes a named field current and returns false when no such field can be chosen. That fits better than another constructor argument, which would alter a header. I ask ReferenceOf for the existing reference right where the dialog is created instead of relying on ref, because ref is the reference being assembled and probably no longer holds the old field on every route. ReferenceOf also yields only a reference that is in effect, so a character field whose QUELLE no longer says Tabelle starts at the default. I compare Path only and leave With out: a field that moves between being a key and being looked up still reads the same table, so its previous parent field remains a sensible start.

The name needs some care. The reference probably holds the result of FieldKey, which is upper case and at most 10 characters long, while the dialog works with names as the table stores them. For a parent field KUNDENNUMMER the reference would then say KUNDENNUMM, and passing that to Select would probably find nothing. A small helper therefore prefers an exact match and otherwise accepts a field whose key equals the name, but only if there is exactly one. If KUNDENNUMMER and KUNDENNUMMERALT both exist, both have the key KUNDENNUMM, so the helper returns an empty string and the default stays. Guessing there would suggest a certainty the reference does not give.

ParentFieldChooser keeps its signature and its branch is untouched, so code that sets it sees no difference. Cancelling still leaves chosen empty, and the function returns false. A test should drive the real dialog: set a reference to a parent field that is not the default, choose the same table again, accept at once and expect the same field. A second case should choose another table and expect the usual default, and a third should cover two long names that share a key.

@@ -23,6 +23,22 @@
 // Converts text from the core's Windows-1252 encoding to UTF-8 before it becomes a QString; it is
 // the counterpart of ToCore in the questions file.
 QString FromCore(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// Returns the name, as the parent table stores it, of the field that a reference calls `name`: the
+// field of exactly that name, else the only one whose key it is. A key holds at most 10 characters,
+// so several long names can share one; then, and when no field matches, the result is empty.
+std::string StoredFieldName(const std::vector<FieldInfo>& fields, const std::string& name) {
+  std::string found;
+  int matches = 0;
+  for (const FieldInfo& field : fields) {
+    if (field.Name == name) return field.Name;
+    if (FieldKey(field.Name) == name) {
+      found = field.Name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : std::string();
+}
 
 }  // namespace
 
@@ -220,6 +236,13 @@
     chosen = ParentFieldChooser(*this, tableName, fieldName, fields);
   } else {
     DlgFeldwahl dialog(this, tableName, fieldName, kind, fields);
+    // A repeated choice in the same table starts at the parent field in use now. Where that field
+    // is not found or cannot be chosen, the dialog keeps its own default.
+    const TableReference* current = ReferenceOf(fieldPos);
+    if (current && current->Path == ref.Path) {
+      const std::string stored = StoredFieldName(fields, current->Field);
+      if (!stored.empty()) dialog.Select(FromCore(stored));
+    }
     if (dialog.exec() == QDialog::Accepted) chosen = dialog.Chosen();
   }
   if (chosen.empty()) return false;
